A values file saved as UTF-8 with a byte-order mark is refused at line 1, even when its texts are correct, because the mark is taken for the first characters of that line. Such a file should load with the same texts, keys and line numbers as its CP1251 counterpart. If a text or key contains a character that CP1251 lacks, or broken UTF-8, loading should stop at that line with a Russian message giving the character's place, and earlier lines should stay loaded. Such characters in comments should do no harm. Content without the mark must read as it does today.

ReadValues passes its content straight to TextLines and treats every byte as CP1251. That is right for files in the old encoding. Many editors, however, save Cyrillic text as UTF-8 and put the bytes EF BB BF in front. Those three bytes then become the start of line 1, and nothing in the present code removes them.

The smallest example is the mark followed by "; заметка" and a line feed. Without the mark this is a comment and is skipped. With it, line[0] is 0xEF, so the line matches neither OverviewPrefix nor the test for ';'. SplitAt finds no equals sign, and the load fails at line 1 with "в строке нет знака «=»". The user sees a comment that looks perfectly good and a message that does not point to the encoding.

A first line such as "!3=Имя" does contain an equals sign, but its key now starts with 0xEF. Values.h lists an unknown key among the malformed lines, so this is probably refused as well. The consequence is not small: when LoadValues fails, the code in Knowledge.cpp returns nullptr, so one save in the wrong editor costs the whole knowledge.

This also tells me that the change is safe for existing files. Content that starts with these three bytes has no way to be accepted today, because its first line is neither empty, nor a comment, nor an overview line, nor a line with a valid key. Giving the mark a meaning therefore cannot alter the reading of a file that loads now. I use only the mark as the signal and do not guess the encoding of unmarked content. A guess could be wrong for a valid CP1251 file, while the mark is unambiguous here.

Dropping the mark alone would be worse than the present refusal. The keys are mostly ASCII, so the file would load, but the texts would be stored as UTF-8 bytes. The rest of the program expects CP1251: the journal, for example, passes RuneName through Cp1251ToUtf8, which would turn such a name into garbage. The content has to be converted as well, and Cp1251.h already offers Utf8ToCp1251 and Utf8Bom for that.

I convert before TextLines splits the content, not piece by piece inside the loop. ValueLineLimit is 2047 characters, and a Cyrillic letter takes two bytes in UTF-8. If the raw UTF-8 were split, a line of about 1100 letters would be cut although its CP1251 form fits, and the cut could fall in the middle of a letter. After conversion one character is one byte again, so the limit and the trace of cut lines mean what they mean for an ordinary file.

The conversion itself goes line by line. A single call over the whole content would be shorter, but one arrow in a comment would then stop the load, although the text of a comment is not used for anything. With separate lines I can treat comments leniently and everything else strictly. It also gives me the line number directly, counted by line feeds, which matches the file lines that TextLines counts.

In a comment, each character that cannot be converted becomes "?". I prefer this to blanking the comment, because the line keeps one byte per character, and a very long comment is still cut into pieces as its CP1251 counterpart would be. Lines that begin with OverviewPrefix also start with ';', but they carry real texts, so they must not get this lenient treatment. The converter and the reading loop have to agree on which line is which, so I put both tests into two small functions, IsOverviewLine and IsCommentLine, and use them in both places. For the loop this changes nothing in the outcome.

The file comment promises that ReadValues stops at the first faulty line and leaves the entries set before it changed. A conversion that fails up front could break that promise in two ways: it could discard good earlier lines, or it could report line 9 while line 4 lacks its equals sign. So ContentToCp1251 returns the converted lines before the one it cannot convert, and records that line and the reason in a TValuesError. The loop reads those lines first and reports its own faults as usual. Only when it reaches the end does ReadValues return the recorded failure.

Take the mark, then "!3=Имя", then "$3=a→b" on the second line. Today the load fails at line 1 and nothing is stored. Under the new code the name of rune 3 becomes "Имя" in three CP1251 bytes, and the load then fails at line 2 with "5-й символ строки «→» не имеет соответствия в кодировке CP1251". If the arrow is replaced by a hyphen, the load succeeds.

The message gives the position as well as the character, because some offenders are hard to see: a zero-width space, or a combining breve that an editor stores separately from its letter. The position is the size of the converted beginning of the line plus one, which works because CP1251 uses one byte per character. When the bytes are not valid UTF-8, the message says so and does not quote them, since messages are themselves UTF-8. The mark is removed before counting, so it does not shift positions in line 1.

A few edge cases follow from this. Content that consists of the mark alone converts to nothing and loads as an empty file does. A second mark in the middle, left over from joining two files, is a character that CP1251 lacks, so in a key or text line it is reported there. The local string with the converted content must outlive the TextLines object that views it, which is why it is declared in ReadValues before the reader.

Two comments need mending. The one at the top says that texts are stored in the bytes of the content, and the one in TOverviewTexts::Text says that keys are the file's own CP1251 bytes. Both become untrue for a marked file, although the stored form is still CP1251 and the lookup itself needs no change. The signatures stay as they are, so LoadValues and the callers of ReadValues gain the behaviour without being touched. It remains to be checked whether the knowledge checker or the user knowledge code handles the mark on its own before calling in here.

A test should load the same text once as CP1251 and once as marked UTF-8, and compare the fields, the overview texts and the line numbers in the trace. It should also pin a comment with an arrow that loads, a key line and an overview line with an arrow that fail with the right line and position, and broken UTF-8. Two more cases matter: an earlier line without an equals sign is reported ahead of a later unconvertible one, and a Cyrillic text that exceeds 2047 bytes in UTF-8 but not 2047 characters arrives uncut.

@@ -3,7 +3,8 @@
  * picks the field and the number after it the rune; lines with the overview prefix go to a
  * separate keyed table. ReadValues stops at the first faulty line and leaves the entries set
  * before it changed, so a caller that needs all or nothing passes a copy. Messages are UTF-8,
- * while the texts are stored in the bytes of the content.
+ * while the texts are stored in CP1251: the bytes of the content as they are, or converted when
+ * the content begins with the UTF-8 byte-order mark.
  */
 #include "knowledge/Values.h"
 
@@ -63,6 +64,15 @@
   }
 }
 
+bool IsOverviewLine(std::string_view line) {
+  return line.substr(0, OverviewPrefix.size()) == OverviewPrefix;
+}
+
+// An overview line starts like a comment but carries a text, so it is none.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && line[0] == ';' && !IsOverviewLine(line);
+}
+
 // "key=text" after the prefix. A line without "=" stays the comment it is to older readers.
 void ReadOverviewLine(const std::string& line, int number, TOverviewTexts& into, TValuesTrace* trace) {
   std::string key, text;
@@ -75,13 +85,76 @@
   into.texts[key] = std::move(text);
 }
 
+// How many bytes the UTF-8 character at `at` takes: its first byte and the continuation bytes
+// that follow.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Why the character at `at` keeps a UTF-8 line from being converted, with its place in the line.
+std::string UnconvertibleReason(std::string_view line, std::size_t at) {
+  std::string before;
+  Utf8ToCp1251(line.substr(0, at), before);
+  // CP1251 takes one byte per character, so the size counts the characters before this one.
+  const std::string place = std::to_string(before.size() + 1) + "-й символ строки ";
+  const std::string_view character = line.substr(at, CharacterLength(line, at));
+  // Broken bytes are not quoted: the message itself has to stay UTF-8.
+  if (!IsUtf8(character)) return place + "записан в UTF-8 с ошибкой";
+  return place + "«" + std::string(character) + "» не имеет соответствия в кодировке CP1251";
+}
+
+// A UTF-8 comment line in CP1251, with "?" for what has no such form. The text is not used, but
+// the line keeps its length in characters and so is cut into pieces like any other.
+std::string CommentToCp1251(std::string_view line) {
+  std::string result;
+  while (!line.empty()) {
+    std::string whole;
+    std::size_t bad = 0;
+    if (Utf8ToCp1251(line, whole, &bad)) return result + whole;
+    std::string before;
+    Utf8ToCp1251(line.substr(0, bad), before);
+    result += before + '?';
+    line.remove_prefix(bad + CharacterLength(line, bad));
+  }
+  return result;
+}
+
+// UTF-8 content, without its mark, in CP1251. Stops before the first line that cannot be
+// converted; `fault` then gets the number of that line and the reason.
+std::string ContentToCp1251(std::string_view utf8, TValuesError& fault) {
+  std::string result;
+  result.reserve(utf8.size());
+  int number = 0;
+  while (!utf8.empty()) {
+    ++number;
+    const std::string_view line = utf8.substr(0, utf8.find('\n'));
+    if (IsCommentLine(line)) {
+      result += CommentToCp1251(line);
+    } else {
+      std::string converted;
+      std::size_t bad = 0;
+      if (!Utf8ToCp1251(line, converted, &bad)) {
+        fault = TValuesError{number, UnconvertibleReason(line, bad)};
+        return result;
+      }
+      result += converted;
+    }
+    if (line.size() == utf8.size()) break;
+    result += '\n';
+    utf8.remove_prefix(line.size() + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::string& TOverviewTexts::Text(std::string_view utf8Key) const {
   static const std::string none;
   std::string key;
-  // Keys are stored as the file's CP1251 bytes, so the lookup key is converted first; one that has
-  // no such form yields the empty text.
+  // Keys are stored in CP1251 whatever the encoding of the file, so the lookup key is converted
+  // first; one that has no such form yields the empty text.
   if (!Utf8ToCp1251(utf8Key, key)) return none;
   const auto found = texts.find(key);
   return found == texts.end() ? none : found->second;
@@ -125,6 +198,13 @@
 }
 
 bool ReadValues(std::string_view content, TRuneValues& into, TValuesError* error, TValuesTrace* trace) {
+  // Converted before the lines are split, so that the limit counts characters, not UTF-8 bytes.
+  std::string converted;
+  TValuesError unconvertible;
+  if (content.substr(0, Utf8Bom.size()) == Utf8Bom) {
+    converted = ContentToCp1251(content.substr(Utf8Bom.size()), unconvertible);
+    content = converted;
+  }
   TextLines lines(content, ValueLineLimit);
   std::string line, key, value;
   while (lines.Next(line)) {
@@ -133,13 +213,11 @@
       trace->cutLines.push_back(number);
       trace->cutPieces.push_back(lines.PiecesOfLine());
     }
-    // Looked for before comment lines are dropped, so an overview line is taken even if the prefix
-    // starts like a comment.
-    if (line.compare(0, OverviewPrefix.size(), OverviewPrefix) == 0) {
+    if (IsOverviewLine(line)) {
       ReadOverviewLine(line.substr(OverviewPrefix.size()), number, into.overview, trace);
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || IsCommentLine(line)) continue;
 
     if (SplitAt(line, '=', &key, &value) == std::string::npos) {
       return Fail(error, number, "в строке нет знака «=»");
@@ -166,5 +244,9 @@
     *FieldOf(into[static_cast<std::size_t>(rune)], key[0]) = value;
     if (trace) *TracedFieldOf(trace->runes[static_cast<std::size_t>(rune)], key[0]) = number;
   }
+  // Reported only now: the lines before it are loaded, and a fault in one of them comes first.
+  if (unconvertible.line > 0) {
+    return Fail(error, unconvertible.line, std::move(unconvertible.reason));
+  }
   return true;
 }
